When the first failed save of a run happens while the main window is closing, the player is not told. The final save comes after the ending screen, and the window is destroyed before the notice of the failure can appear, so changes can be lost silently. The player should see that notice, once, before the window goes away. A notice shown at any point during closing should also not say that one can go on playing. It should say that the last changes to the page may be missing. During play, the notice keeps its present wording.

A failed write of the book reaches the player in two steps. PostBookNotSaved posts WM_BOOK_NOT_SAVED to the main window, and the message box appears when the message loop delivers that message. The detour is deliberate, because a box should not open from inside the write that failed. It relies on the window still being there when the loop next runs, and during play that holds.

WM_Close breaks that assumption. After the ending screen it calls g_AnimDoc.ChangePage(2), which probably writes the current page, then stops the music, deletes the page window and destroys the main window. All of this happens in one handler, so nothing in these lines returns to the message loop between the last save and the destruction. A notice posted by that save sits in the queue of a window that is about to disappear, and it is dropped with the window. As the save failure handler only hears of the first failure of a run, no second notice follows.

There is a related fault earlier in the same handler. PutBackSticker runs before the ending screen and may also write to the book. If that write fails, the modal dialog's own loop probably delivers the notice while the ending screen is up. The box then says "You can go on playing", which is wrong for someone who has just quit. Both cases concern what the player hears about a failed save during closing, so I want to settle them together.

For the lost notice, I take WM_BOOK_NOT_SAVED out of the queue in WM_Close, after the last save and before anything is torn down, and show the box directly if the message was there. PeekMessageA with both filter bounds set to WM_BOOK_NOT_SAVED and with PM_REMOVE does exactly this. The queue already records whether a notice is waiting, so I need no second flag that could drift from it. Removing the message matters as much as finding it: the message box runs a loop of its own, and a message left in the queue would be delivered there and open a second box.

The alternative is to show the box straight from PostBookNotSaved while closing. That would open it inside the failing write, which is what the posting exists to avoid. Calling FirstSaveFailure in WM_Close and showing the box whenever it is not empty would be wrong too, because a player who was told about the failure during play would be told again on quitting.

For the wording, WM_BookNotSaved has to know that the window is closing. The static variable closing inside WM_Close already holds that fact, so I move it to file level as g_bClosing and let the notice choose its second sentence from it. The check against a repeated close works as before. I place the new call after StopMIDI, so the music is silent while the box is up, and before the page window is deleted, so the page is still there behind it.

Take a first failure in the final save, with the folder C:\Book\save005. Today the message is posted, the window is destroyed and no box appears. With the change, a box says "The sticker book cannot be saved in the folder C:\Book\save005. The last changes to the page may be missing when you open the book again." If the same failure happens during play, g_bClosing is false and the text still ends with "You can go on playing, but a sticker that cannot be saved goes back to its sheet." If every save succeeds, PeekMessageA finds nothing and closing goes on as it does now.

A test should make the last save fail as the first failure of the run and expect one box with the closing text before the window is destroyed. It should also check that a failure already announced during play brings no further box on closing, and that the wording during play is unchanged. Because g_bClosing is never cleared, just like the static variable before it, a test that closes the window should run in its own process or come last. The comments about where the notice is shown need the closing case added, since they speak only of the message loop.

@@ -5,7 +5,8 @@
  * PHASE_OPENING through PHASE_ENTERING_PLAY to PHASE_PLAYING and decides which keys count and
  * whether a start is accepted. Work that has to wait until the running handler has returned is
  * posted back to the same window: creating controls, creating the page window and the notice of a
- * failed save.
+ * failed save. That last one has an exception: what is still in the queue when the window is
+ * destroyed is lost, so WM_Close takes a waiting notice out of the queue and shows it itself.
  */
 #include "app/WM_Messages.h"
 
@@ -39,7 +40,19 @@
 
 namespace {
 
-// Shown from the message loop, not from inside the write that failed.
+// Set when the main window starts to close and never cleared, as a close cannot be called off.
+bool g_bClosing = false;
+
+// Takes a posted notice of a failed save out of the window's queue. Returns false if none is
+// waiting. The message has to be removed, not just seen: the loop of the message box would deliver
+// it again and open a second box.
+bool TakeBookNotSaved(HWND window) {
+  MSG notice;
+  return PeekMessageA(&notice, window, WM_BOOK_NOT_SAVED, WM_BOOK_NOT_SAVED, PM_REMOVE) != 0;
+}
+
+// Shown from the message loop, or by WM_Close after its last save, but not from inside the write
+// that failed.
 void PostBookNotSaved(const std::string&) {
   // Without the check, a null handle would post to the thread's own queue, where no window
   // procedure would see the message.
@@ -269,14 +282,17 @@
 
 void CMessages::WM_Close(HWND window) {
   // A close that arrives while the ending screen is up is the same close.
-  static bool closing = false;
-  if (closing) return;
-  closing = true;
+  if (g_bClosing) return;
+  g_bClosing = true;
   // A sticker still in hand goes back to its sheet rather than onto the saved page.
   g_AnimView.PutBackSticker();
   ShowBitmapDialog(window, BD_QUIT, QuitDialogProc, "EndingScrnDialogBkg");
   g_AnimDoc.ChangePage(2);
   MIDI_MANAGER.StopMIDI();
+  // If the save above was the first to fail, its notice is still in the queue, and the main loop
+  // does not run again before the window is destroyed. It is shown here, while the page is still
+  // there behind the box.
+  if (TakeBookNotSaved(window)) WM_BookNotSaved(window);
   // The page window goes before its parent, since DestroyWindow would destroy the child window too
   // and leave this object with a dead handle. The null pointer turns WinMain's later delete into a
   // no-op.
@@ -314,8 +330,12 @@
   if (folder.find('/') != std::string::npos)
     for (char& c : folder)
       if (c == '\\') c = '/';
-  const std::string text = "The sticker book cannot be saved in the folder " + folder +
-                           ". You can go on playing, but a sticker that cannot be saved goes back to its sheet.";
+  std::string text = "The sticker book cannot be saved in the folder " + folder + ". ";
+  // The ending screen's loop can deliver the notice too, so the flag decides and not the caller.
+  if (g_bClosing)
+    text += "The last changes to the page may be missing when you open the book again.";
+  else
+    text += "You can go on playing, but a sticker that cannot be saved goes back to its sheet.";
   // The text goes in as an argument, so a percent sign in a folder name is not taken for a format
   // code.
   WriteLog("%s", text.c_str());
